While a reboot ends the appliance's processes, its first process does nothing else. One process that ignores SIGTERM keeps every harness request waiting for about two seconds, and one that outlives SIGKILL for up to twelve. That covers boot-state and quit, and bytes written to the install flag pile up meanwhile. A process forked during the SIGKILL round can also survive into the next boot.

Requests should be answered during the stop, with the records and state of that moment, and late forks should be killed too. Time limits, spared processes and answer formats stay as they are.

The first process of the appliance is a single-threaded event loop. Everything it does for the harness happens between two calls to poll, so whatever holds up one turn of the loop holds up every request. Today the longest such hold-up is the reboot: when reboot_at_ has passed, Loop calls Reboot, and Reboot calls StopProcesses, which returns only when the processes have ended or its time limits are used up.

StopProcesses has its own small waiting loop inside. For SIGTERM it waits up to two seconds, for SIGKILL up to ten, sleeping ten milliseconds at a time and calling Reap and DrainLog between sleeps. It does not look at the control socket, the signalfd or the install flag. A request that arrives in that time stays in the socket buffer, and bytes written to the install flag stay in the FIFO, because DrainFlag runs only after StopProcesses has returned.

An example shows the cost. A process ignores SIGTERM, the harness asks for a reboot, and a tenth of a second into the stop it sends boot-state. Under the present lines the answer is "1 booting", but it comes only after the two seconds for SIGTERM have passed, the SIGKILL round has finished and the boot child is forked. With the new lines the answer is the same "1 booting", and it comes on the next turn of the loop. The difference matters because WaitUp promises to return false when its timeout has passed, and a timeout of one second means little if one answer can take longer than that.

The second weakness is in the SIGKILL round itself. The victims lambda runs once per signal, and the waiting loop afterwards only shrinks that list. Suppose process 40 forks process 41 just after the scan and before its own SIGKILL arrives. The list holds 40 alone, 40 ends, the list becomes empty, and the reboot goes ahead with 41 still running. For the SIGTERM round this does no harm, since the SIGKILL round scans again, but nothing scans after the SIGKILL round.

The obvious small remedy is to poll the control socket inside the waiting loop too. I decide against it, because it would make a second event loop that has to know about requests, signals, the log and the flag just as the first one does. A thread is no better: this process forks the boot child, and it reaps children with waitpid(-1), both of which are easier to reason about with one thread. The better way is to let the existing loop do the waiting and to make the stop something that can be advanced in small steps.

So the stop becomes a small state machine, ProcessStopper, with an idle, a SIGTERM and a SIGKILL stage. Begin sends SIGTERM to the current processes and returns. Step looks at what is left, moves on to SIGKILL when the first group has ended or its two seconds are over, and returns true once when the stop is finished. In the SIGKILL stage each look scans the processes afresh and signals whatever it finds, so in the example above process 41 is found on the next look and killed. The stage ends when a scan finds nobody, or after ten seconds, as today.

The processes that are spared stay the same. The scan still skips the disk recorder, processes that have already ended and those whose command name is kLinkTimerName, and the SIGCONT before each signal stays as well. The recorder's pid moves from Init into the stopper, because only the scan uses it.

Loop then needs one call, AdvanceReboot, where it had the condition and the call to Reboot, and its wait moves into WaitMs. While a stop is active the loop wakes at least every ten milliseconds, which is the old sleep. SIGCHLD alone would not be enough, since processes that the harness started inside the appliance probably have their parent outside it. Because poll also returns early for log records, Step ignores calls that come before the next look is due. Otherwise a process that logs heavily would cause a scan of /proc for each wake-up.

Once requests are handled during the stop, every place that infers "a reboot is under way" from boot_child_ becomes wrong for that phase, since the child does not exist yet. The reboot request has to answer a target of boots_ + 2 during the stop: with boots_ at 1 the reboot under way makes 2, and the one now asked for makes 3. Under the present lines such a request is read only after the fork, so it also gets 3, and the new Rebooting helper keeps that answer. The boot-state answer uses the same helper, so the stop still reads as "booting" although reboot_pending_ is already false.

The reason text needs the same care. Reboot reads reboot_reason_ after the stop, which is safe only because nothing can run in between. Now a second request can call ScheduleReboot during the stop and overwrite it, and the boot would then carry the reason of the reboot after it. I therefore copy the reason into boot_reason_ when the stop begins. A cancel that arrives during the stop clears only a later request, and the reboot that has begun goes on. That is also the outcome today, where such a cancel is read after the fork.

The sync request needs a change I would not have expected at first. Its second look repeats for as long as records arrive less than 20 ms apart. Today a sync sent during the stop waits until the processes are gone. Answered in the middle of the stop, it could meet a process that ignores SIGTERM and logs without a pause, and then it would never return, so the SIGKILL that ends that process would never be sent. While a stop is active the loop therefore leaves after one further round of draining. Outside a stop, sync keeps its present behaviour.

One consequence is visible to callers. A sync sent during the stop now returns the records received so far, and no longer includes the last words of processes that are still ending. I think that is the right meaning, and a caller who wants everything can wait for the boot first, as Appliance::Reboot does. A quit sent during the stop, or the end of the control socket, now ends the appliance at once.

The second half of the reboot, from draining the records through the new file systems to the fork, stays in one piece and is now called Boot. These steps are not waits on other processes, and no request should be handled between replacing /tmp and writing the new boot id. SleepMs loses its only use in the stop, so it goes, and the time limits become named constants in its place.

A test should start a process that ignores SIGTERM, ask for a reboot from inside the appliance, and check that WaitUp with a timeout well under two seconds returns false in about that time, and that a later WaitUp succeeds. A second test should keep a chain of forking processes alive across a reboot and check that none is left. A third should ask for another reboot during the stop and expect Boots to reach 3. The existing calls to Reboot in tests/sandbox/reboot_test.cpp should still pass, since the count and the order of events are unchanged, but how the harness paces its boot-state requests still has to be checked.

@@ -2,7 +2,9 @@
 // small event loop that collects system log records and install-flag bytes,
 // attaches loop devices on request, reaps orphans, reboots the appliance
 // when asked (SIGINT from the fake reboot tools, or the harness), and ends
-// (taking the whole appliance with it) when the harness goes away.
+// (taking the whole appliance with it) when the harness goes away. Ending
+// the processes for a reboot is spread over the turns of that loop, so that
+// requests are answered and records collected meanwhile.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <net/if.h>
@@ -189,12 +191,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps ms milliseconds (whole, across signals).
-void SleepMs(long ms) {
-    struct timespec t {ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&t, &t) < 0 && errno == EINTR) {
-    }
-}
+// A reboot gives the processes kTermTime to end after SIGTERM, and then
+// kKillTime after the first SIGKILL; it looks at them every kStopTick.
+constexpr std::chrono::seconds kTermTime{2};
+constexpr std::chrono::seconds kKillTime{10};
+constexpr std::chrono::milliseconds kStopTick{10};
+
+// The longest wait of the event loop.
+constexpr int kIdleWaitMs = 200;
 
 // The command name of a process ("" when it is gone).
 std::string CommOf(pid_t pid) {
@@ -242,12 +246,87 @@
            ::move_mount(state.get(), "", AT_FDCWD, kStateDir, MOVE_MOUNT_F_EMPTY_PATH) == 0;
 }
 
+// Ends every process but the first one, the disk recorder and the link
+// timers, a step at a time, so that the event loop goes on between the
+// steps: SIGTERM, then SIGKILL to those left after kTermTime (or as soon as
+// the ones told have ended) and to those that they started meanwhile.
+class ProcessStopper {
+public:
+    // The disk recorder, which a reboot leaves running.
+    void Spare(pid_t pid) { spared_ = pid; }
+
+    // A stop has begun and is not over.
+    bool Active() const { return stage_ != Stage::kIdle; }
+
+    // Sends SIGTERM and returns; Step does the rest.
+    void Begin() {
+        Enter(Stage::kTerm, kTermTime);
+        left_ = Victims();
+        Signal(SIGTERM);
+    }
+
+    // Looks at the processes when a look is due, and goes on to SIGKILL
+    // when it is time. True once, when the stop is over.
+    bool Step() {
+        const auto now = Clock::now();
+        if (!Active() || now < next_look_) return false;
+        next_look_ = now + kStopTick;
+        if (stage_ == Stage::kTerm) {
+            left_.erase(std::remove_if(left_.begin(), left_.end(), Ended), left_.end());
+            if (!left_.empty() && now < deadline_) return false;
+            Enter(Stage::kKill, kKillTime);
+        }
+        // Looked up anew each time: a process forked since the last look
+        // gets its SIGKILL too.
+        left_ = Victims();
+        Signal(SIGKILL);
+        if (!left_.empty() && now < deadline_) return false;
+        left_.clear();
+        stage_ = Stage::kIdle;
+        return true;
+    }
+
+private:
+    enum class Stage { kIdle, kTerm, kKill };
+
+    void Enter(Stage stage, std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        stage_ = stage;
+        deadline_ = now + limit;
+        next_look_ = now + kStopTick;
+    }
+
+    // The running processes that a reboot ends.
+    std::vector<pid_t> Victims() const {
+        std::vector<pid_t> pids;
+        for (pid_t pid : Processes()) {
+            if (pid == spared_ || Ended(pid) || CommOf(pid) == kLinkTimerName) continue;
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // A stopped process takes the signal only once it goes on.
+    void Signal(int signal) const {
+        for (pid_t pid : left_) {
+            ::kill(pid, SIGCONT);
+            ::kill(pid, signal);
+        }
+    }
+
+    pid_t spared_ = -1;
+    Stage stage_ = Stage::kIdle;
+    Clock::time_point deadline_{};
+    Clock::time_point next_look_{};
+    std::vector<pid_t> left_;
+};
+
 class Init {
 public:
     Init(const Options& options, int control, int loop_control)
         : options_(options), control_(control), loop_control_(loop_control) {}
 
-    void SetDiskRecorder(pid_t pid) { recorder_ = pid; }
+    void SetDiskRecorder(pid_t pid) { stopper_.Spare(pid); }
 
     void Prepare() {
         // Install flag: a FIFO held open at both ends here, drained into a log.
@@ -290,15 +369,9 @@
         std::string inbuf;
         for (;;) {
             Reap();
-            if (reboot_pending_ && boot_child_ < 0 && Clock::now() >= reboot_at_) Reboot();
-            int wait_ms = 200;
-            if (reboot_pending_ && boot_child_ < 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(reboot_at_ - Clock::now()).count();
-                wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 200)));
-            }
+            AdvanceReboot();
             struct pollfd fds[4] = {{control_, POLLIN, 0}, {log_fd_, POLLIN, 0}, {flag_fd_, POLLIN, 0}, {sigfd, POLLIN, 0}};
-            int n = ::poll(fds, 4, wait_ms);
+            int n = ::poll(fds, 4, WaitMs());
             if (fds[3].revents & POLLIN) {
                 struct signalfd_siginfo info;
                 while (::read(sigfd, &info, sizeof info) > 0) {
@@ -349,6 +422,8 @@
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         if (text == "cancel") {
+            // Only a reboot that has not begun: one whose processes are
+            // being ended already goes on.
             reboot_pending_ = false;
             return;
         }
@@ -373,43 +448,40 @@
         reboot_reason_ = reason;
     }
 
-    // Ends every process but the first one, the disk recorder and the link
-    // timers: SIGTERM, then SIGKILL to those left after two seconds.
-    void StopProcesses() {
-        auto victims = [&] {
-            std::vector<pid_t> pids;
-            for (pid_t pid : Processes()) {
-                if (pid == recorder_ || Ended(pid) || CommOf(pid) == kLinkTimerName) continue;
-                pids.push_back(pid);
-            }
-            return pids;
-        };
-        for (int signal : {SIGTERM, SIGKILL}) {
-            std::vector<pid_t> pids = victims();
-            for (pid_t pid : pids) {
-                ::kill(pid, SIGCONT);
-                ::kill(pid, signal);
-            }
-            const auto end = Clock::now() + std::chrono::seconds(signal == SIGTERM ? 2 : 10);
-            while (!pids.empty() && Clock::now() < end) {
-                SleepMs(10);
-                Reap();
-                DrainLog();
-                std::vector<pid_t> left;
-                for (pid_t pid : pids)
-                    if (!Ended(pid)) left.push_back(pid);
-                pids.swap(left);
-            }
-        }
-        Reap();
-    }
-
-    // The reboot: the processes end, the appliance gets a new /tmp, /run
-    // (with the sandbox's state kept) and /dev/shm and a new boot id, and a
-    // child of this process boots it (see RunBoot).
-    void Reboot() {
+    // A reboot has begun and its boot is not over: the processes are being
+    // ended, or the child that boots the appliance runs.
+    bool Rebooting() const { return stopper_.Active() || boot_child_ > 0; }
+
+    // How long the event loop may wait for something to happen: until the
+    // next look at the processes being ended, or until a reboot is due.
+    int WaitMs() const {
+        if (stopper_.Active()) return static_cast<int>(kStopTick.count());
+        if (!reboot_pending_ || boot_child_ > 0) return kIdleWaitMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reboot_at_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kIdleWaitMs)));
+    }
+
+    // Moves a reboot on as far as it goes without waiting: begins one that
+    // is due, looks at the processes being ended, and boots the appliance
+    // once they are gone. A reboot asked for while another is under way
+    // begins after that one's boot.
+    void AdvanceReboot() {
+        if (stopper_.Active()) {
+            if (stopper_.Step()) Boot();
+            return;
+        }
+        if (!reboot_pending_ || boot_child_ > 0 || Clock::now() < reboot_at_) return;
         reboot_pending_ = false;
-        StopProcesses();
+        // Kept apart: a request taken during the stop brings its own reason.
+        boot_reason_ = reboot_reason_;
+        stopper_.Begin();
+    }
+
+    // The rest of the reboot, once the processes have ended: the appliance
+    // gets a new /tmp, /run (with the sandbox's state kept) and /dev/shm and
+    // a new boot id, and a child of this process boots it (see RunBoot).
+    void Boot() {
         DrainLog();
         DrainFlag();
         ::umount2("/tmpRoot", MNT_DETACH);
@@ -418,7 +490,7 @@
         RenewRun();
         WriteText(kBootIdEntry, NewBootId() + "\n");
         const int boot = boots_ + 1;
-        const std::string reason = reboot_reason_;
+        const std::string reason = boot_reason_;
         ::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -475,19 +547,22 @@
             while (::poll(fds, 2, 20) > 0) {
                 DrainLog();
                 DrainFlag();
+                // Once is enough during a reboot's stop: a process that logs
+                // without a pause must not put off its own SIGKILL.
+                if (stopper_.Active()) break;
             }
             Reply(true, "");
             return true;
         }
         if (line == "reboot") {
             // Boots to wait for: the one under way too.
-            const int target = boots_ + (boot_child_ > 0 ? 2 : 1);
+            const int target = boots_ + (Rebooting() ? 2 : 1);
             ScheduleReboot(std::chrono::milliseconds(0), "asked by the sandbox's harness");
             Reply(true, std::to_string(target));
             return true;
         }
         if (line == "boot-state") {
-            const bool booting = boot_child_ > 0 || (reboot_pending_ && Clock::now() >= reboot_at_);
+            const bool booting = Rebooting() || (reboot_pending_ && Clock::now() >= reboot_at_);
             Reply(true, std::to_string(boots_) + (booting ? " booting" : reboot_pending_ ? " scheduled" : " up"));
             return true;
         }
@@ -510,7 +585,8 @@
     const Options& options_;
     int control_;
     int loop_control_;
-    pid_t recorder_ = -1;
+    ProcessStopper stopper_;
+    std::string boot_reason_;  // of the reboot under way
     pid_t boot_child_ = -1;
     int boots_ = 1;
     bool reboot_pending_ = false;
